The input value tests follow a request's JSON as far as input_to_si and stop there. Three other functions that velk/input_value.h declares have no checks here: input_to_si_view, input_str and input_value_literal. A view that disagreed with the copying reader, or whose unit pointed at neither the value's text nor the SI unit passed in, would pass unnoticed. Please cover the view on the texts and plain JSON values already tested for input_to_si, check where its unit points, and pin the Python-style forms of texts, numbers, null, booleans and arrays.

The comment at the top of these tests describes two steps: input_value_from_json sorts a value, and input_to_si reads a number and a unit from it. The header behind them, velk/input_value.h, declares three more functions on the same type. input_to_si_view promises the same reading without a copy, while input_str and input_value_literal promise the forms that Python's str() and repr() give. Those promises stand only as comments, and this file should be the place that holds the program to them.

The view matters most, because it can go wrong in two independent ways. It can return a different number or unit from input_to_si, or it can return the right characters from the wrong storage. The header says that the unit refers to the value's own text or to the si_unit argument. A unit pointing into a temporary string would break that rule, yet a plain comparison might still succeed by luck.

The existing loops already hold the inputs I need. The table of readable texts feeds input_to_si a fresh InputValue for each row and compares the number and the unit. The list of refused texts does the same for empty results, and so does the list of JSON values. Writing a second table for the view would duplicate those rows, and the two tables could drift apart when someone adds a text to only one of them.

So I prefer one helper, expect_view_agrees, called from the three loops. It runs both readers on the same value, requires that they agree on whether there is a reading at all, and then compares number and unit. The expected values stay in the existing assertions on input_to_si, which remain. Together the two checks fix the view's result as well, and a new row in any of these loops covers both readers.

The helper returns void, so it can use ASSERT_EQ for the comparison of has_value(). That is the right strength, because dereferencing an empty optional afterwards would be undefined. When both readers refuse the value, the helper simply returns, which is the correct outcome for the refused texts and for raw JSON. It also takes a text to show in the failure message, in keeping with the way the loops stream c.text, text or json today.

For the storage question I add lies_in, which asks whether one string_view lies inside the characters of another. Comparing pointers into unrelated strings with the built-in operators gives an unspecified result, and unrelated strings are exactly the case that a failing check would meet. std::less_equal guarantees a total order over pointers, so I use it and include functional for it. I include string_view too, since the helpers name that type directly.

Lifetime needs some care in the loops. The view's unit may refer to the string held by the InputValue, so that value has to outlive every use of the view. The helper takes the value by reference and finishes with the view before it returns, so nothing dangles. In the two text loops I name the InputValue, which also lets both readers receive the very same object and avoids building it twice.

Take the row "0.00001e-320", whose expected reading is 0 with unit "m". Today the loop calls input_to_si only, so a view that gave some other number for this text would not be noticed. With the helper, the view must also give 0 and "m", and its unit must lie in the "m" that was passed in or in the text itself. For the JSON value 12, wrapped directly as Json, the loop today checks that input_to_si gives an empty optional, and with the helper the view must be empty too.

The helper accepts either storage, because it does not know whether a unit was written. That leaves one possible mix-up: a text that writes the same unit as the default. A separate test closes it with " 3 m " and a si_unit string that also holds "m". The characters are equal, so only the address tells the two apart, and the test requires the view to lie in the written text. The opposite direction uses the text "3", the integer 3 and the float 3.0, none of which writes a unit, and requires the view to lie in si_unit.

For the two display functions I build each value through input_value_from_json, because that is the path on which the program gets them from a request. Each row gives the JSON, the str form and the repr form. The JSON string "3 kg" should give 3 kg from input_str and '3 kg' from input_value_literal. The number 3 and the JSON string "3" both give 3 from input_str, and only the quotes in the literal keep them apart, so I put those two rows next to each other.

The numeric rows also follow from how the spelling is sorted. "-0" is an integer and therefore shows as 0, while "1e2" is a float and shows as 100.0 in both forms. null, true and false must come out as None, True and False, and the same words must appear inside an array, where [null, false] becomes [None, False]. The array [1, "a"] gives [1, 'a'] from both functions, since Python uses repr for list elements even under str().

I keep the display rows to forms that the header names or that follow directly from them. Texts containing quotes or control characters, floats that Python writes with an exponent, and non-finite floats have finer rules in Python. I would want to read the implementation before fixing those in a test. Objects stay out for a similar reason: the header gives no example of one, and the way their numbers are shown still has to be checked.

The opening comment has to grow with the tests, because it would otherwise describe only part of what is checked. I add a sentence on the view and on the two Python forms and keep the account of the two steps. No production code is involved. If one of the new checks fails, either the function breaks what its header comment says or that comment is wrong, and both are worth knowing.

@@ -3,15 +3,19 @@
  * value into integer, float, text or untouched JSON, and input_to_si reads a number and a unit
  * from the result. The second step converts nothing: "3 km" stays 3 with unit "km", and the unit
  * passed in applies only when none is written. An unreadable input gives an empty optional.
+ * Also checks that input_to_si_view gives the same readings without copying the unit, and that
+ * input_str and input_value_literal show a value as Python's str() and repr() do.
  */
 #include "velk/input_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velk/json.h"
 
@@ -24,6 +28,27 @@
   Result<Json> value = parse_json(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : Json();
+}
+
+// True when `part` lies inside the characters of `whole`, so that it is no copy of them. The two may
+// be unrelated strings, whose addresses only std::less_equal orders reliably.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks that input_to_si_view reads `value` as input_to_si does, or refuses it too, and that its
+// unit refers to the value's text or to `si_unit`. `shown` names the value in a failure.
+void expect_view_agrees(const InputValue& value, std::string_view si_unit, const char* shown) {
+  const std::optional<SiReading> copy = input_to_si(value, si_unit);
+  const std::optional<SiReadingView> view = input_to_si_view(value, si_unit);
+  ASSERT_EQ(view.has_value(), copy.has_value()) << shown;
+  if (!copy) return;
+  EXPECT_EQ(view->number, copy->number) << shown;
+  EXPECT_EQ(view->unit, copy->unit) << shown;
+  EXPECT_TRUE(lies_in(view->unit, si_unit) || (value.is_str() && lies_in(view->unit, value.str())))
+      << shown;
 }
 
 // The spelling decides, not the value: "3.0" and "1e2" are floats although whole. An integer one
@@ -107,7 +132,9 @@
       {"0.00001e-320", 0, "m"},
   };
   for (const auto& c : cases) {
-    const std::optional<SiReading> reading = input_to_si(InputValue{std::string(c.text)}, "m");
+    const InputValue value{std::string(c.text)};
+    expect_view_agrees(value, "m", c.text);
+    const std::optional<SiReading> reading = input_to_si(value, "m");
     ASSERT_TRUE(reading) << c.text;
     EXPECT_EQ(reading->number, c.x) << c.text;
     EXPECT_EQ(reading->unit, c.unit) << c.text;
@@ -118,7 +145,9 @@
 // digit outside ASCII, which does not count.
 TEST(InputToSi, RefusesTextsWithoutANumber) {
   for (const char* text : {"", "   ", "abc", "e5", "-", "+", ".", "-.", ". 5", "- 3", "\u00a0", "\u0663"}) {
-    EXPECT_FALSE(input_to_si(InputValue{std::string(text)}, "m")) << text;
+    const InputValue value{std::string(text)};
+    EXPECT_FALSE(input_to_si(value, "m")) << text;
+    expect_view_agrees(value, "m", text);
   }
 }
 
@@ -134,7 +163,57 @@
   // Even 12 and "3 kg" are refused here, because they are wrapped as JSON directly instead of
   // passing through input_value_from_json.
   for (const char* json : {"null", "true", "12", R"("3 kg")", "[1]", "{}"}) {
-    EXPECT_FALSE(input_to_si(InputValue{parsed(json)}, "kg")) << json;
+    const InputValue value{parsed(json)};
+    EXPECT_FALSE(input_to_si(value, "kg")) << json;
+    expect_view_agrees(value, "kg", json);
+  }
+}
+
+// The written unit equals the SI unit here, so only the address shows which of the two was taken.
+TEST(InputToSiView, UnitLiesInTheTextOrInTheSiUnit) {
+  const std::string si_unit = "m";
+  const InputValue written{std::string(" 3 m ")};
+  const std::optional<SiReadingView> from_text = input_to_si_view(written, si_unit);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->number, 3);
+  EXPECT_EQ(from_text->unit, "m");
+  EXPECT_TRUE(lies_in(from_text->unit, written.str()));
+  // None of these writes a unit: a text, an integer and a float.
+  for (const InputValue& bare :
+       {InputValue{std::string("3")}, InputValue{std::int64_t{3}}, InputValue{3.0}}) {
+    const std::optional<SiReadingView> view = input_to_si_view(bare, si_unit);
+    ASSERT_TRUE(view) << bare.value.index();
+    EXPECT_EQ(view->number, 3) << bare.value.index();
+    EXPECT_EQ(view->unit, "m") << bare.value.index();
+    EXPECT_TRUE(lies_in(view->unit, si_unit)) << bare.value.index();
+  }
+}
+
+// The two forms differ only for a text, which the literal puts in quotes: the number 3 and the
+// text "3" look alike to input_str. Texts inside an array are quoted in both forms.
+TEST(InputValueText, ShowsValuesAsPythonDoes) {
+  const struct {
+    const char* json;
+    const char* str;
+    const char* literal;
+  } cases[] = {
+      {R"("3 kg")", "3 kg", "'3 kg'"},
+      {R"("3")", "3", "'3'"},
+      {"3", "3", "3"},
+      {"-7", "-7", "-7"},
+      {"-0", "0", "0"},
+      {"3.0", "3.0", "3.0"},
+      {"1e2", "100.0", "100.0"},
+      {"null", "None", "None"},
+      {"true", "True", "True"},
+      {"false", "False", "False"},
+      {R"([1, "a"])", "[1, 'a']", "[1, 'a']"},
+      {"[null, false]", "[None, False]", "[None, False]"},
+  };
+  for (const auto& c : cases) {
+    const InputValue value = input_value_from_json(parsed(c.json));
+    EXPECT_EQ(input_str(value), c.str) << c.json;
+    EXPECT_EQ(input_value_literal(value), c.literal) << c.json;
   }
 }
 
